The vault tests cover the tag counts and the lookup of notes by tag, but nothing in this file calls `collect` directly. Its own promises go unchecked here: which notes belong to a given folder, that each arrives with its own tags in reading order, and that the visitor runs on the calling thread although notes are read in parallel. Please cover these for the whole notes folder, for a subfolder and for a nested one, including neighbours whose names merely begin like the folder's. A mistake there could otherwise slip past totals that still look right.

The header declares `collect(vault, under, visit)`, which calls the visitor with the rel and tags of every note under a folder, in walk order, on the calling thread, while the notes are read in parallel. The vault fixture in this test file holds only a `TempVault`, and the tests built on it ask about the end results of `list_tags` and `notes_with_tag`. Those two functions probably use `collect` internally, but they take no folder argument, so they cannot say anything about `under`.

That leaves a real gap. If `collect` treated `under` as a plain string prefix, a call for `sub` would also pick up `subway/five.md` and `sub.md`. The check `EXPECT_EQ(*notes_with_tag(v.root(), "missing"), V{})` and its neighbours would not notice, because they always concern the whole vault. With the new cases, `visits("sub")` must give exactly `sub/deep/four.md` with `four` and `sub/three.md` with `three`, so the prefix mistake adds two pairs and the comparison fails.

I want one helper on the fixture instead of a separate visitor in each test. `visits(under)` records the pairs of rel and tags, expects the returned `Status` to be a success, and returns the pairs for comparison. The helper belongs in `TagsVault` because it needs the vault member `v`, and it keeps each test down to its notes and the expected value.

The order of the calls needs care. The contract says walk order, but it does not say what that order is for two entries of one folder, and it may well depend on the file system. I therefore sort the pairs before comparing them, and the comment on the helper says so. I keep a vector of pairs and not a map keyed by rel, because a map would silently merge two visits of the same note. The tags inside a pair are not sorted, since their order is part of the promise: `#zeta #alpha #Zeta` must arrive as `zeta`, `alpha`, which a sort would hide.

The thread promise matters to any caller that fills an ordinary container from its visitor, as the helper itself does. I take the thread id before the call and compare it inside the visitor, so every test that uses the helper checks it. If visits did move to worker threads, the helper's own `emplace_back` could race, but the id comparison is there to report the cause, and I see no need to add a lock for a situation that is already a failure.

Two or three notes may be too few to make parallel reading interesting, so one test writes 64 of them. The names run from 10 to 73, which all have two digits, so the order in which the loop builds the expected pairs is also their sorted order. Each note carries its own number as its tag. Note `10.md` must come with `10`, and a result attached to the wrong rel shows up as a mismatch even though the number of visits is right.

The test for the whole folder also places a text file and a note in a hidden folder next to the real notes. Neither should reach the visitor, because the vault tests treat such files as not being notes. I leave out what `collect` does with a note it cannot decode, or with a folder that does not exist. The declaration does not spell out whether such a note is visited with an empty list, and a test should not settle that by guessing.

The rest is small. The helper needs `<algorithm>` for the sort, `<thread>` for the id and `<utility>` for the pair. The comment at the top of the file lists what the vault tests add, so it has to mention the visitor as well. All of the new expectations rest on the declared contract, so the program itself should need no change.

@@ -3,12 +3,16 @@
  * passes, first over the front matter and then over the inline "#" words of the whole text, and
  * merges both into one lower-case list without repeats. list_tags and notes_with_tag apply the
  * same reading to notes on disk, so the quirks fixed in the first tests show up again in their
- * results. The vault tests add which files count as notes, how results are sorted and what happens
- * to files that cannot be read.
+ * results. The vault tests add which files count as notes, how results are sorted, what happens to
+ * files that cannot be read and what collect hands to its visitor for one folder or for all notes.
  */
 #include "search/tags.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +126,22 @@
 
 class TagsVault : public ::testing::Test {
  protected:
+  using Visits = std::vector<std::pair<std::string, V>>;
+
+  // What collect hands to its visitor for the notes under the folder `under`. Walk order is not
+  // fixed here, so the calls are sorted, but a note visited twice still shows up twice.
+  Visits visits(std::string_view under) const {
+    Visits out;
+    const auto caller = std::this_thread::get_id();
+    const Status done = collect(v.root(), under, [&](const std::string& rel, const V& tags) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << rel;
+      out.emplace_back(rel, tags);
+    });
+    EXPECT_TRUE(done) << under;
+    std::ranges::sort(out);
+    return out;
+  }
+
   testing::TempVault v;
 };
 
@@ -157,6 +177,38 @@
   EXPECT_EQ(*notes_with_tag(v.root(), "missing"), V{});
 }
 
+// The tags of one note keep their reading order, so "zeta" stays before "alpha".
+TEST_F(TagsVault, CollectGivesEachNoteWithItsTags) {
+  v.note("top.md", "---\ntags: [Plan]\n---\n#work #plan");
+  v.note("sub/three.md", "#zeta #alpha #Zeta");
+  v.note(".hidden/x.md", "#work");
+  v.note("notes.txt", "#work");
+  EXPECT_EQ(visits(""), (Visits{{"sub/three.md", V{"zeta", "alpha"}}, {"top.md", V{"plan", "work"}}}));
+}
+
+// Folders below the given one belong to it, while "sub.md" and "subway" only begin like it. The
+// rels start at the notes folder whatever folder is asked for.
+TEST_F(TagsVault, CollectStaysUnderTheFolder) {
+  v.note("sub/three.md", "#three");
+  v.note("sub/deep/four.md", "#four");
+  v.note("subway/five.md", "#five");
+  v.note("sub.md", "#six");
+  EXPECT_EQ(visits("sub"), (Visits{{"sub/deep/four.md", V{"four"}}, {"sub/three.md", V{"three"}}}));
+  EXPECT_EQ(visits("sub/deep"), (Visits{{"sub/deep/four.md", V{"four"}}}));
+}
+
+// Enough notes to be read in parallel. Each must still come once and with its own tag. The numbers
+// all have two digits, so `want` is built in sorted order.
+TEST_F(TagsVault, CollectKeepsManyNotesApart) {
+  Visits want;
+  for (int i = 10; i < 74; ++i) {
+    const std::string name = std::to_string(i);
+    v.note(name + ".md", "#" + name);
+    want.emplace_back(name + ".md", V{name});
+  }
+  EXPECT_EQ(visits(""), want);
+}
+
 TEST_F(TagsVault, UnreadableNotesHaveNoTagsAndFifosDoNotHang) {
   v.note("ok.md", "#ok");
   // The last two bytes are not valid UTF-8. The whole note then yields nothing, including the
